Seeding the generator works in pieces that are too small. An integer or a buffer enters the seed pool one byte at a time, so four bytes cost four bound checks and four rewrites of the pool, usually of the same word. Init then spells its eight working words out by hand in parallel lists, where a wrong index would be easy to miss. Please rework seeding so that integers and buffers are added to the pool by whole words and the state is filled block by block. The pool contents, SeedIndex and the generated numbers must stay exactly the same for every seed.

The seeding code has one primitive for filling the pool, AddByte. It finds the word and the shift for SeedIndex, extracts the byte already there, adds the new one modulo 256, and writes the word back. AddInteger calls it four times and AddBuffer calls it once per byte. Four consecutive bytes therefore mean four bound checks, four index computations and four read-modify-write cycles, and when SeedIndex is a multiple of 4 they all fall on the same word of Results.

The cost matters because seeding is not confined to program start. The fuzzing helper calls AddInteger and then Init on a shared generator, probably once per input, and the entropy gathering passes whole structures to AddBuffer. I have no measurement, so I make no claim about how much time this saves. The waste is plain from the code all the same, and it grows with the length of the buffer.

Init has a different form of the same problem. Its eight words are eight separate variables, so the lambda passe needs eight lines to add the source and eight more to store into Memory, each with its own offset. If one line said i + 5 where i + 6 belongs, the result would still look random and no compiler would object. Two short loops over an array say the same thing with nothing to mistype.

The hard constraint is that no output may change. A reproducible run depends on a given seed producing the same sequence, and saved expectations in tests probably depend on it too. I therefore treat the present byte-wise behaviour as the specification, including the value at which SeedIndex comes to rest, and I require the word-wise path to match it exactly.

The central step is adding four bytes at once without letting a carry cross from one byte to the next. A plain 32-bit addition is wrong here: if byte 0 of the pool word holds 0xFF and I add 0x01, the carry would increase byte 1. AjouterOctets adds the low seven bits of every byte, where the sum cannot leave the byte, and then restores the top bits with an exclusive or. Each byte ends up as its own sum modulo 256, which is what AddByte computes today.

That function is small enough to check at compile time, so I place a static_assert beside it. Adding 0x80010101 to 0x80FF7F01 must give 0x00008002: the two upper bytes wrap to zero, 0x7F plus 0x01 gives 0x80, and the lowest byte becomes 0x02. An ordinary addition would give a different word, so the assertion really does guard the absence of carries.

Position is the second difficulty, because SeedIndex need not be a multiple of 4. A buffer of three bytes is enough to leave it misaligned. I could add single bytes until the index is aligned and only then use words, but AddInteger would gain nothing from that at a misaligned index. AjouterMot instead splits the word by the shift: the low part goes into the current pool word and the remainder into the following one. When the shift is zero it skips the second half, which also avoids a shift by 32, undefined for a 32-bit value.

The end of the pool needs care as well. AddByte wraps lazily: after byte 1023 it leaves SeedIndex at 1024, and the next call sets it back to 0. AjouterMot keeps that convention. It resets a position of 1024 on entry, advances by 4, and subtracts 1024 only when the result is greater than 1024. An integer added at 1020 therefore leaves 1024, as it does now, and one added at 1023 leaves 3.

Byte order has to be respected in both callers. AddInteger adds the most significant byte first, while the first pool byte sits in the low bits of its word, so the integer is reversed before it is added. AddBuffer takes its bytes in memory order, and LireMot assembles them with shifts, lowest first. I prefer that to copying memory into a word, because the shifts give the same value on any host and place no alignment requirement on the caller's buffer.

A simple case shows the equivalence. With a zero pool and SeedIndex at 0, AddInteger(0x11223344) currently puts 0x11, 0x22, 0x33 and 0x44 into bytes 0 to 3, so Results[0] becomes 0x44332211 and SeedIndex becomes 4. Under the new code the reversed integer is 0x44332211, the shift is 0, and a single addition produces the same word and the same index.

The wrapping case is more telling. With a zero pool and SeedIndex at 1022, the present code puts 0x11 and 0x22 into bytes 1022 and 1023, then wraps and puts 0x33 and 0x44 into bytes 0 and 1. Results[255] is then 0x22110000, Results[0] is 0x00004433, and SeedIndex is 2. The new code has a shift of 16: the reversed integer shifted left by 16 gives 0x22110000, shifted right by 16 it gives 0x00004433, and the position goes from 1026 to 2.

AddByte remains for single bytes and for the tail of a buffer whose length is not a multiple of 4, so a seven-byte buffer takes one word and then three bytes. It shares AjouterOctets, which leaves one definition of addition into the pool. The early return for a length of zero or less still comes first in AddBuffer, and the zeroing of the caller's buffer still follows the additions.

For Init I put the eight words in TBlocMelange, with Melanger to call Mix and Replier to fold 256 words into the state. The second pass uses Memory as both source and destination, so order matters: a block must be read in full, mixed, and only then stored. Replier does so, as passe does today. Mix keeps its eight reference parameters, since it is a public static function of the class and its signature is no obstacle. The golden-ratio start and the four preliminary rounds also stay in Init.

A test should compare the word-wise path with repeated AddByte calls on a second cleared generator, checking Results and SeedIndex after each addition. It should start at all four alignments, and at 1020 through 1024 to cover the end of the pool, with buffer lengths from 1 to 9 and one above 1024. Bytes such as 0xFF and 0x80 should be added over a pool that is not empty, so that a stray carry would show. Comparing a batch of draws after Init with values recorded beforehand would then pin down the block passes.

@@ -1,6 +1,7 @@
 /*
  * Seeds, fills and refills the generator's state, and copies that state out and back. Reseed
  * zeroes every field, gathers system bytes into Results used as a 1024-byte pool, then calls Init.
+ * Integers and buffers enter that pool four bytes at a time, with the same outcome as byte by byte.
  * Init scrambles eight words with Mix, folds first the pool and then Memory itself into Memory,
  * and makes the first batch of 256 results. Each later batch comes from Generate, which runs Tour
  * 256 times and carries Accumulator from one batch to the next. Next hands out a batch from its
@@ -15,6 +16,76 @@
 
 constexpr std::uint32_t NombreOr = 0x9E3779B9;
 
+constexpr int MotsEtat = 256;   // words in Results and in Memory
+constexpr int MotsParBloc = 8;  // words that Mix scrambles together
+constexpr int OctetsParMot = 4;
+constexpr int OctetsReserve = MotsEtat * OctetsParMot;
+
+// Adds each byte of `ajout` to the same byte of `mot`, modulo 256. The low seven bits are summed
+// apart from the top one, so that no carry passes from a byte into the next.
+constexpr std::uint32_t AjouterOctets(std::uint32_t mot, std::uint32_t ajout)
+{
+    return ((mot & 0x7F7F7F7Fu) + (ajout & 0x7F7F7F7Fu)) ^ ((mot ^ ajout) & 0x80808080u);
+}
+
+static_assert(AjouterOctets(0x80FF7F01u, 0x80010101u) == 0x00008002u, "a carry passes between bytes");
+
+// The same four bytes in the opposite order.
+constexpr std::uint32_t RetournerOctets(std::uint32_t mot)
+{
+    return (mot >> 24) | ((mot >> 8) & 0x0000FF00u) | ((mot << 8) & 0x00FF0000u) | (mot << 24);
+}
+
+// Four bytes as a word, the first one lowest, whatever the byte order of the machine.
+std::uint32_t LireMot(const std::uint8_t* octets)
+{
+    return static_cast<std::uint32_t>(octets[0]) | (static_cast<std::uint32_t>(octets[1]) << 8) |
+           (static_cast<std::uint32_t>(octets[2]) << 16) | (static_cast<std::uint32_t>(octets[3]) << 24);
+}
+
+// Adds the four bytes of `mot`, lowest first, to the pool from byte `position` on, and moves
+// `position` past them: the outcome is that of four calls of AddByte.
+void AjouterMot(std::uint32_t* reserve, std::int32_t& position, std::uint32_t mot)
+{
+    if (position >= OctetsReserve)
+        position = 0;
+    const int indice = position / OctetsParMot;
+    const int decalage = 8 * (position % OctetsParMot);
+    reserve[indice] = AjouterOctets(reserve[indice], mot << decalage);
+    if (decalage != 0) {
+        // The remaining bytes go into the next word; after the last word that is word 0.
+        const int suivant = (indice + 1) % MotsEtat;
+        reserve[suivant] = AjouterOctets(reserve[suivant], mot >> (32 - decalage));
+    }
+    position += OctetsParMot;
+    // Exactly 1024 is left as it is, like AddByte does: the next addition wraps it.
+    if (position > OctetsReserve)
+        position -= OctetsReserve;
+}
+
+// The eight words that Init carries from one block of the state to the next.
+struct TBlocMelange {
+    std::uint32_t Mots[MotsParBloc];
+
+    void Melanger()
+    {
+        TIARand::Mix(Mots[0], Mots[1], Mots[2], Mots[3], Mots[4], Mots[5], Mots[6], Mots[7]);
+    }
+
+    // Folds the 256 words of `source` into `memoire`. Both may be the same array: a block is read
+    // in full before any of it is written.
+    void Replier(const std::uint32_t* source, std::uint32_t* memoire)
+    {
+        for (int debut = 0; debut < MotsEtat; debut += MotsParBloc) {
+            for (int k = 0; k < MotsParBloc; ++k)
+                Mots[k] += source[debut + k];
+            Melanger();
+            for (int k = 0; k < MotsParBloc; ++k)
+                memoire[debut + k] = Mots[k];
+        }
+    }
+};
+
 } // namespace
 
 void EffacerSurement(void* zone, std::size_t taille)
@@ -56,31 +127,32 @@
 {
     // Past byte 1023 the index wraps, so later bytes are added onto the earliest ones again rather
     // than lost.
-    if (SeedIndex > 1023)
+    if (SeedIndex >= OctetsReserve)
         SeedIndex = 0;
-    const int mot = SeedIndex / 4;
-    const int decalage = 8 * (SeedIndex % 4);
+    const int mot = SeedIndex / OctetsParMot;
+    const int decalage = 8 * (SeedIndex % OctetsParMot);
     // The new byte is added to the one already there, modulo 256, instead of replacing it; for
     // SeedIndex 5 this is byte 1 of Results[1], at shift 8.
-    const std::uint32_t octet = ((Results[mot] >> decalage) + valeur) & 0xFFu;
-    Results[mot] = (Results[mot] & ~(0xFFu << decalage)) | (octet << decalage);
+    Results[mot] = AjouterOctets(Results[mot], static_cast<std::uint32_t>(valeur) << decalage);
     ++SeedIndex;
 }
 
 void TIARand::AddInteger(std::uint32_t valeur)
 {
-    AddByte(static_cast<std::uint8_t>(valeur >> 24));
-    AddByte(static_cast<std::uint8_t>(valeur >> 16));
-    AddByte(static_cast<std::uint8_t>(valeur >> 8));
-    AddByte(static_cast<std::uint8_t>(valeur));
+    // The most significant byte enters the pool first, hence the reversal.
+    AjouterMot(Results, SeedIndex, RetournerOctets(valeur));
 }
 
 void TIARand::AddBuffer(void* tampon, std::int32_t longueur)
 {
     if (longueur <= 0)
         return;
-    auto* octets = static_cast<std::uint8_t*>(tampon);
-    for (std::int32_t i = 0; i < longueur; ++i)
+    const auto* octets = static_cast<const std::uint8_t*>(tampon);
+    std::int32_t i = 0;
+    for (; longueur - i >= OctetsParMot; i += OctetsParMot)
+        AjouterMot(Results, SeedIndex, LireMot(octets + i));
+    // The last one to three bytes, when the length is not a multiple of four.
+    for (; i < longueur; ++i)
         AddByte(octets[i]);
     EffacerSurement(tampon, static_cast<std::size_t>(longueur));
 }
@@ -118,39 +190,19 @@
 {
     // The first batch starts its running value at 0.
     Accumulator = 0;
-    std::uint32_t a, b, c, d, e, f, g, h;
-    a = b = c = d = e = f = g = h = NombreOr;
+    TBlocMelange bloc;
+    for (std::uint32_t& mot : bloc.Mots)
+        mot = NombreOr;
     for (int i = 0; i < 4; ++i)
-        Mix(a, b, c, d, e, f, g, h);
-
-    auto passe = [&](const std::uint32_t* source) {
-        for (int i = 0; i < 256; i += 8) {
-            a += source[i];
-            b += source[i + 1];
-            c += source[i + 2];
-            d += source[i + 3];
-            e += source[i + 4];
-            f += source[i + 5];
-            g += source[i + 6];
-            h += source[i + 7];
-            Mix(a, b, c, d, e, f, g, h);
-            Memory[i] = a;
-            Memory[i + 1] = b;
-            Memory[i + 2] = c;
-            Memory[i + 3] = d;
-            Memory[i + 4] = e;
-            Memory[i + 5] = f;
-            Memory[i + 6] = g;
-            Memory[i + 7] = h;
-        }
-    };
-    passe(Results); // over the seed pool
+        bloc.Melanger();
+
+    bloc.Replier(Results, Memory); // over the seed pool
     // This pass reads the words the first pass has just written.
-    passe(Memory);  // over the state just made, carrying a..h on
+    bloc.Replier(Memory, Memory);  // over the state just made, carrying the eight words on
 
     Generate();
     // Next decrements before reading, so the first draw after seeding returns Results[255].
-    Remaining = 256;
+    Remaining = MotsEtat;
 }
 
 void TIARand::Generate()
